The memory benchmark measures only rectangles that carry three tags, so its per-object figures mix the cost of the rectangle with the cost of its tags. When a figure grows, nobody can tell which of the two grew, and nothing shows how the cost changes with the number of tags. We want the benchmark also to report what a single tag adds, both in bytes the model keeps and in the host's peak resident size, for a few, the usual three and many tags per rectangle. The existing per-rectangle benchmark must keep its name, arguments, documents and counters.

The benchmark writes a document of `count` rectangles, opens it, and divides what the heap and node chunks gained by `count`. Each rectangle gets the same three tags from a literal list in the loop, so `model_bytes_per_object` is the sum of an art object, its path content, its UUID and three tag entries. With a single tag count, that sum cannot be taken apart. If the figure rises by 24 bytes, the cause could be a new field on the object or 8 more bytes in each tag entry, and both look the same.

The missing piece is a second document that differs in the tags alone. If I open `count` rectangles with some tags and the same `count` rectangles without any, the difference is what the tags cost. Dividing it by `count` times the tags per rectangle gives bytes per tag. The rectangles, their positions and their UUIDs are identical in both documents, so their share cancels out, including the chunk-sized steps of `host::node_space::BytesInUse()`.

The first option I consider is a second argument on `BM_BytesPerTaggedRectangle`. That would change the names under which its results appear, and anyone comparing with older numbers would lose the match. It would also leave the subtraction to the reader. A separate benchmark, `BM_BytesPerTag`, does the subtraction itself and leaves the existing three registrations as they are.

The document writer therefore needs the tag count as a parameter. `TaggedRectangles` takes `tagsEach`, and `TagText` supplies the text of each tag: "a", "frame" and "logo" first, then numbered ones such as "tag3". With three tags, the loop yields the entries it yields today, in the same order. The first is still `["_t_tag_a", "string", "a"]`, so the existing benchmark measures the same document text. Numbered names are as short as the fixed ones, so they probably stay inside the string's own buffer too, and a higher tag count does not bring in a different kind of cost.

For a rectangle without tags I leave `hostTags` out instead of writing an empty list, because that is the more natural form of an untagged object. The reader probably accepts this: the rectangles here already omit other properties an art object has, such as its name. It is still the one assumption to check by running the benchmark, since a refused document would throw from `host::OpenDocument`.

`WrittenDocument` needs care as well. Today the file name depends on `count` alone, so a tagged and an untagged document of 20,000 rectangles would both be `rectangles-20000.json`, and the second would overwrite the first. The difference would then be close to zero without any error. With the tag count in the name they become `rectangles-20000-3.json` and `rectangles-20000-0.json`. The parameter defaults to `kUsualTags`, so the existing calls `WrittenDocument(count)` and `WrittenDocument(0)` stay valid and still mean three tags per rectangle.

Measuring what the model keeps takes a fixed sequence: start the host afresh, read the heap, open the document, read the heap again, and start afresh once more. The new benchmark needs it for two files, so I move it into `KeptBytes` and let the existing loop call it. The steps and their order stay the same, including the last `bench::FreshHost()`, which closes the document before `PeakResidentBytes` spawns its children.

Comparing two documents within one process has a trap that the single measurement does not have. Some text is interned for the life of the process, dictionary keys and tag types for certain and UUIDs possibly. Whichever document is opened first would pay for it, and the other would get it free. The two documents share all their UUIDs, so this could distort the difference by a whole UUID per rectangle. I therefore open the tagged document once before the loop and discard the result, after which both counted openings find the same interned text.

For the same reason the new benchmark uses 20,000 rectangles, a count the existing one does not use. The UUID carries `count % 0xFFFF`, which is 4e20 in hexadecimal for 20,000 and 2710 for 10,000. The two benchmarks therefore never share a UUID, and running one first cannot make the other look cheaper through interned UUIDs.

As an example, take 10,000 rectangles with three tags. Today the counters are the kept bytes and the difference in peak resident size, each divided by 10,000, and this stays so. With the arguments 20,000 and 3, the new benchmark divides the difference between the two documents by 60,000. A tag entry holds two strings and a pointer, which is 72 bytes with the usual 32-byte `std::string`. If the vector of tags grows by doubling, three entries occupy room for four, so I expect about 96 bytes per tag plus allocator overhead. Such slack is exactly what the combined figure hides today.

That slack is also why I register 1, 3 and 12 tags. One tag shows the full price of the first allocation, three is the usual case, and twelve shows whether the price per tag settles as that allocation is spread out. `ArgNames` labels the two numbers in the output, because a bare 20000/12 would be hard to read. The peak is compared in the same way, each document in its own `tolv-host`, so nothing carries over from one to the other there. As in the existing benchmark, a child that fails counts as 0, so an absurd or negative peak points to a failed host.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counters of `BM_BytesPerTaggedRectangle` should stay where they were, apart from noise. `model_bytes_per_tag` should be positive and of the order of one tag entry for all three tag counts. Three times that figure for three tags should stay well below `model_bytes_per_object`, since the rectangle itself has to cost something. I also extend the opening comment, which describes only the cost per rectangle at present.

@@ -1,7 +1,8 @@
 // What a document costs in memory per tagged rectangle (a path with three tags, as tagging leaves
 // it): the bytes the model keeps once the document is open, and the peak resident size of a fresh
 // tolv-host that opens the document and answers one trivial request, beside one that opens an
-// empty document. Both are reported as counters; the times are only those of the measuring.
+// empty document. The same two figures are also given per tag: rectangles with tags beside the same
+// rectangles without. All are reported as counters; the times are only those of the measuring.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,10 +27,17 @@
 namespace {
 
 constexpr int kLayers = 10;
+constexpr int kUsualTags = 3;  // on each rectangle, as tagging leaves it
+
+// The text of a rectangle's tag by its place: the usual ones first, then numbered ones as short.
+std::string TagText(int index) {
+  constexpr const char* kUsual[kUsualTags] = {"a", "frame", "logo"};
+  return index < kUsualTags ? std::string(kUsual[index]) : "tag" + std::to_string(index);
+}
 
 // `count` rectangles over ten layers, each with its own UUID (a saved document's are all kept)
-// and three tags.
-std::string TaggedRectangles(int count) {
+// and `tagsEach` tags.
+std::string TaggedRectangles(int count, int tagsEach) {
   nlohmann::json layers = nlohmann::json::array();
   for (int layer = 0; layer < kLayers; ++layer) {
     nlohmann::json art = nlohmann::json::array();
@@ -37,27 +45,39 @@
       char uuid[40];
       std::snprintf(uuid, sizeof uuid, "7a9e0c51-%04x-4000-8000-%012x", count % 0xFFFF, index);
       nlohmann::json tags = nlohmann::json::array();
-      for (const char* tag : {"a", "frame", "logo"}) tags.push_back({std::string("_t_tag_") + tag, "string", tag});
-      art.push_back({{"type", "path"},
-                     {"uuid", uuid},
-                     {"fill", {{"rgb", {1, 0, 0}}}},
-                     {"rect", {index % 100 * 10, index / 100, index % 100 * 10 + 5, index / 100 - 1}},
-                     {"hostTags", std::move(tags)}});
+      for (int tag = 0; tag < tagsEach; ++tag) tags.push_back({"_t_tag_" + TagText(tag), "string", TagText(tag)});
+      nlohmann::json rectangle = {{"type", "path"},
+                                  {"uuid", uuid},
+                                  {"fill", {{"rgb", {1, 0, 0}}}},
+                                  {"rect", {index % 100 * 10, index / 100, index % 100 * 10 + 5, index / 100 - 1}}};
+      if (!tags.empty()) rectangle["hostTags"] = std::move(tags);
+      art.push_back(std::move(rectangle));
     }
     layers.push_back({{"name", "Layer " + std::to_string(layer)}, {"art", std::move(art)}});
   }
   return nlohmann::json{{"format", "tolv-document"}, {"version", 1}, {"layers", std::move(layers)}}.dump();
 }
 
-std::string WrittenDocument(int count) {
-  const std::filesystem::path path = bench::TemporaryPath("rectangles-" + std::to_string(count) + ".json");
-  std::ofstream(path) << TaggedRectangles(count);
+std::string WrittenDocument(int count, int tagsEach = kUsualTags) {
+  const std::filesystem::path path =
+      bench::TemporaryPath("rectangles-" + std::to_string(count) + "-" + std::to_string(tagsEach) + ".json");
+  std::ofstream(path) << TaggedRectangles(count, tagsEach);
   return path.string();
 }
 
 size_t HeapInUse() {
   const struct mallinfo2 heap = mallinfo2();
   return heap.uordblks + heap.hblkhd + host::node_space::BytesInUse();
+}
+
+// The bytes the model keeps for the file's document once it is open. The host is left fresh.
+double KeptBytes(const std::string& file) {
+  bench::FreshHost();
+  const size_t before = HeapInUse();
+  host::OpenDocument(file);
+  const double kept = double(HeapInUse() - before);
+  bench::FreshHost();
+  return kept;
 }
 
 // The peak resident size in bytes of tolv-host opening the file and answering "comment"; 0 when it
@@ -91,17 +111,35 @@
   double kept = 0;
   double peak = 0;
   for (auto _ : state) {
-    bench::FreshHost();
-    const size_t before = HeapInUse();
-    host::OpenDocument(file);
-    kept = double(HeapInUse() - before);
-    bench::FreshHost();
+    kept = KeptBytes(file);
     peak = PeakResidentBytes(file) - PeakResidentBytes(empty);
   }
   state.counters["model_bytes_per_object"] = kept / count;
   state.counters["peak_rss_bytes_per_object"] = peak / count;
   std::filesystem::remove(file);
   std::filesystem::remove(empty);
+}
+
+// What one tag adds: rectangles with tags beside the same rectangles without any.
+void BM_BytesPerTag(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int tagsEach = int(state.range(1));
+  const std::string tagged = WrittenDocument(count, tagsEach);
+  const std::string plain = WrittenDocument(count, 0);
+  // Opened once uncounted: text interned for the life of the process would otherwise be charged
+  // to the first of the two documents alone.
+  KeptBytes(tagged);
+  double kept = 0;
+  double peak = 0;
+  for (auto _ : state) {
+    kept = KeptBytes(tagged) - KeptBytes(plain);
+    peak = PeakResidentBytes(tagged) - PeakResidentBytes(plain);
+  }
+  const double tags = double(count) * tagsEach;
+  state.counters["model_bytes_per_tag"] = kept / tags;
+  state.counters["peak_rss_bytes_per_tag"] = peak / tags;
+  std::filesystem::remove(tagged);
+  std::filesystem::remove(plain);
 }
 
 }  // namespace
@@ -112,3 +150,12 @@
     ->Arg(100'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// A count not used above, so that the two benchmarks' rectangles share no UUID.
+BENCHMARK(BM_BytesPerTag)
+    ->ArgNames({"rectangles", "tags"})
+    ->Args({20'000, 1})
+    ->Args({20'000, kUsualTags})
+    ->Args({20'000, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
